The frame/player_xrgb and frame/player_rgba times are meant to be set beside frame/preview, but they average different frames. The preview's figure covers a full play of 200 ticks. The player's covers however many ticks the benchmark library chose to run, so a slow scene is judged on the start of its animation only. Make the player's figure a mean over whole plays, keeping it a time per frame and keeping the entry names. Also, a preview whose play was not timed shows as 0 us, and a failed time range query goes unnoticed. Both should be reported as errors.

The frame entries exist for one comparison: what a frame costs in the exporter's preview against what the same frame costs in the player. PreviewFrame reports `exported.playSeconds / kPlayTicks`, and `kPlayTicks` is 200, so its figure is the mean over one complete play. PlayerFrame should report the mean over the same frames, and at present it does so only by luck.

The cause is the loop in PlayerFrame. It draws one frame per iteration and picks the tick from `frame++ % kPlayTicks`, but the benchmark library decides how many iterations there are, and it decides from the time they take. Nothing ties that count to the length of a play. The cost of a frame depends on what is on screen at its tick, so a mean over part of the animation is not the mean of the whole.

Suppose the library settles on 70 iterations for a slow scene whose range starts at tick 0 and is long enough not to wrap. The present loop draws ticks 0, 240 and so on up to 16560, and the other 130 ticks of the play never enter the mean. With 300 iterations, the first 100 ticks are drawn twice and the last 100 once, so the start of the animation gets double weight. Only a multiple of 200 gives the intended figure.

`KeepRunningBatch(kPlayTicks)` is the library's own answer to this. Each pass of the loop counts as 200 iterations, and the total is rounded up to whole batches. A request for 70 iterations becomes 200 frames, and one for 300 becomes 400. I set the manual time once per batch to the seconds of the whole play. The library divides the accumulated time by the iterations counted, so the result is still a time per frame and stands directly beside the preview's.

I considered fixing the count at registration with `Iterations(kPlayTicks)`. That would also draw exactly one play, but the library writes an explicit iteration count into the benchmark's name, so anything that looks up the player entries by name would break. It would also take away the library's freedom to run a quick scene for longer to get a steadier mean. Batches keep both the names and that freedom.

The other alternative is to make one iteration a whole play and report its mean frame time. The library would then see only a two-hundredth of the time really spent and would keep asking for more iterations until the reported time reached its minimum, so a run would take about 200 times longer than intended. Reporting the whole play as one iteration avoids that, but the figure would no longer be a time per frame.

The ticks move into a small function, PlayTicks, which works them out before any timing starts. The formula is the present one: steps of 240 ticks, which is 50 ms at 4800 ticks a second, taken modulo the length of the range. For a range of 0 to 16000, step 66 gives 15840, and step 67 gives 16080 modulo 16001, which is 79. Those values are the same before and after the change, so the player's frames themselves do not move, only how many of them are averaged. I have not checked that the preview wraps at exactly the same point, and I leave that question alone here.

The same lines ignore the status of `GetPlayerTimeRange`. If that call failed, `first` and `last` would both stay 0, the modulus would be 1, and every iteration would draw tick 0. The entry would then report a plausible time for a still picture. PlayTicks checks the status, skips the benchmark with the player's own message and returns an empty list, and PlayerFrame stops on that. An empty list can mean nothing else, because a successful call always yields 200 ticks.

The preview side has a matching hole. `playSeconds` starts at 0.0, and the export finds the play by searching its progress lines for a text. When no line matches, it returns 0.0 and leaves `error` empty. PreviewFrame then passes its error check and reports a frame of 0 us, which makes the player look infinitely slower. With `playSeconds` at 0.0 the new lines skip the entry with a message. With 0.4 seconds they report 2 ms per frame, as the present lines do.

A draw that fails in the middle of a play still skips the benchmark with the player's message and returns at once, now from the inner loop. No time is set for that partial play, which is right because the entry is marked as an error and has no figure to show. The clock is read once around 200 draws instead of around each one, so its own overhead shrinks too.

There is a cost. Every player frame entry now draws at least 200 frames, even on the library's first trial run, where one was enough before. For a scene with 10 ms frames that is 2 seconds per trial, which is acceptable for a benchmark that exports large scenes first. Figures from earlier runs are not strictly comparable with new ones where the old count was not a multiple of 200, and that is the point of the change. The comment at the top now says what each frame time averages. I also include the standard headers for the types these functions use, rather than rely on the scene header to bring them in.

A check on this should confirm that the iteration count of each player frame entry is a multiple of 200, including when a very short minimum time is asked for, and that the entry names are unchanged. It should also confirm that an export with `playSeconds` at 0.0 gives an error on the preview entry and no time. The timings themselves depend on the machine and should not be pinned.

@@ -7,12 +7,17 @@
 //   frames drawn by the player from the file the exporter wrote (the keyframer set to the tick, the values
 //   copied, the draw, the pixels handed out as XRGB words, as the preview hands them to its window, or as
 //   RGBA bytes), for the sample scene and the export benchmark's largest scenes, the grids and markers hidden
-//   so that both draw one picture;
+//   so that both draw one picture, and each time the mean over whole plays of kPlayTicks frames, so that both
+//   average the same stretch of the animation;
 // - load/*: the player's open of those files, with the time the exporter took to save them (save_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <kiro/player.h>
 
@@ -36,6 +41,24 @@
     return PlayerHandle(player);
 }
 
+// Host ticks between two frames of the playing preview: 50 ms at 4800 ticks a second.
+constexpr int32_t kTicksPerFrame = 240;
+
+// The ticks of one play of the preview, kPlayTicks of them, begun again where the file's time range ends.
+// Empty, with the benchmark skipped, when the player does not tell the range.
+std::vector<int32_t> PlayTicks(const Player *player, benchmark::State &state) {
+    int32_t first = 0, last = 0;
+    if (GetPlayerTimeRange(player, &first, &last) != PlayerStatusOk) {
+        state.SkipWithError(GetPlayerMessage(player));
+        return {};
+    }
+    const int32_t length = std::max(1, last - first + 1);
+    std::vector<int32_t> ticks;
+    ticks.reserve(kPlayTicks);
+    for (int frame = 0; frame < kPlayTicks; ++frame) ticks.push_back(first + (kTicksPerFrame * frame) % length);
+    return ticks;
+}
+
 void SetFileLabel(benchmark::State &state, const Exported &exported) {
     state.SetLabel(std::to_string(exported.bytes.size() / 1000) + " kB");
 }
@@ -56,33 +79,38 @@
     state.counters["save_ms"] = exported.saveSeconds * 1e3;
 }
 
-// The preview's frame, as the exporter window played it (its ticks timed once, when the scene was exported).
+// The preview's frame, as the exporter window played it (its ticks timed once, when the scene was exported):
+// the mean over that play. An export that timed no play is an error, not a frame that took no time.
 void PreviewFrame(benchmark::State &state, const std::string &name) {
     const Exported &exported = ExportOf(name);
     if (!exported.error.empty()) return state.SkipWithError(exported.error.c_str());
+    if (exported.playSeconds <= 0.0) return state.SkipWithError("the export did not time the preview's play");
     for (auto _ : state) state.SetIterationTime(exported.playSeconds / kPlayTicks);
     SetFileLabel(state, exported);
 }
 
 // The player's frames at the preview's ticks, handed out in a pixel format: XRGB words as the preview hands its
-// frame to the window, or RGBA bytes as kiroplay takes them.
+// frame to the window, or RGBA bytes as kiroplay takes them. An iteration is one frame, but they run in batches
+// of a whole play: the library picks their number by the time they take, and a play cut short would average
+// other frames than the preview's.
 void PlayerFrame(benchmark::State &state, const std::string &name, int32_t format) {
     const Exported &exported = ExportOf(name);
     if (!exported.error.empty()) return state.SkipWithError(exported.error.c_str());
     PlayerHandle player = Open(exported.bytes, state);
     if (!player) return;
-    int32_t first = 0, last = 0;
-    GetPlayerTimeRange(player.get(), &first, &last);
+    const std::vector<int32_t> ticks = PlayTicks(player.get(), state);
+    if (ticks.empty()) return;
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    int frame = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kPlayTicks)) {
         const auto start = Clock::now();
-        const int32_t tick = first + (240 * (frame++ % kPlayTicks)) % std::max(1, last - first + 1);
-        if (DrawPlayerFrame(player.get(), tick, PlayerCameraDefault, pixels.data(), kWidth, kHeight, kWidth * 4,
-                            format) != PlayerStatusOk) {
-            state.SkipWithError(GetPlayerMessage(player.get()));
-            return;
+        for (const int32_t tick : ticks) {
+            if (DrawPlayerFrame(player.get(), tick, PlayerCameraDefault, pixels.data(), kWidth, kHeight, kWidth * 4,
+                                format) != PlayerStatusOk) {
+                state.SkipWithError(GetPlayerMessage(player.get()));
+                return;
+            }
         }
+        // The whole play's time: the library divides the sum by the iterations, which are frames.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     SetFileLabel(state, exported);
